The "&Actions" menu of a working window lists five entries but gives no sign of which windows are already on screen. Someone in the matches window sees the same plain menu as someone in the standings, and cannot tell from it whether the bets window is open. When the menu opens, the entry of the window it belongs to should carry a check mark, and so should "&Paris" while the bets window is visible. Choosing an entry must still open the same navigator item, and choosing a marked one must not leave its mark wrong.

The constructor of WorkingWindow fills the "&Actions" menu from a local array of five captions. Each entry gets a lambda that calls tbSection_ItemClick(1, i + 1), an object name and a shortcut from Ctrl+1 upwards. Nothing there makes an entry checkable or relates it to the window that owns the menu. The menu therefore looks the same in every working window, and the user has to look elsewhere to learn what is open.

Most of the information is already at hand. The constructor receives formName and stores it as the object name, and formName() returns it. The program's working windows pass "frmMDIEquipes", "frmMDIRencontres", "frmMDIClassement" and "frmMDIAnalyses". These match entries 0, 1, 2 and 4, so a table that pairs each caption with a form name can say which entry belongs to the window.

Entry 3, "&Paris", is different. The bets window is not a working window and has no form name that I can compare. frmMain holds it and exposes it through betsWindow(). In the table I give that entry a null form, and for a null form I ask the main window for its bets window and test isVisible(). A bets window that exists but is hidden is therefore not marked. Without a registered main window the answer is simply no.

I prefer one table to a second array beside the captions. Two parallel arrays would have to be kept in the same order by hand, and a mistake would mark the wrong entry without any error. The table holds five entries, and a static_assert ties its size to that of mnuAction, so a sixth action without a table row fails to compile. The remark that entry i asks for navigator item i + 1 moves to the table, because the order is now decided there.

The next question is when to compute the marks. The window's own mark never changes during its life, but the bets window can open and close at any moment while the working window stays. Setting the marks once in the constructor would leave "&Paris" stale. I could watch the bets window for show and close events, but that needs an event filter and some way of learning that a new bets window exists. Recomputing on QMenu::aboutToShow is much simpler, and it is right at the moment the user reads the menu.

I also compute the marks once at the end of the constructor. This costs five comparisons at most, and it means that code reading mnuAction before the menu is first opened already finds the window's own entry checked. Between two openings of the menu the mark on "&Paris" may lag behind the bets window. I accept that, since the user sees the marks in the open menu.

Making the entries checkable has a side effect that needs care. When a checkable QAction is triggered, by mouse or by shortcut, Qt flips its checked state before it emits triggered. Pressing Ctrl+1 in the teams window would uncheck "&Equipes", although the teams are still on screen. Choosing "&Rencontres" would check that entry in the teams window's own menu. The marks must follow the windows and not the choices, so the lambda has to put them back.

The order inside the lambda matters. I restore the marks first and call tbSection_ItemClick afterwards. Choosing another item probably makes the main window unload the current working window, and I do not want to rely on this still being valid after that call. Restoring first needs no guard, and this is certainly alive when the slot starts. If the choice opens the bets window, its mark appears the next time the menu opens.

An exclusive QActionGroup would be the usual way to keep one entry checked, but it does not suit this menu. Two entries can rightly be checked together: the teams and the bets, for example. A group would also move the mark to whatever was chosen, even when a navigator item has no registered window and nothing opens. Disabling the entry of the current window would be another signal, but it would take away a choice that works today, so I leave the entries enabled.

Take a window named "frmMDIRencontres" with the bets window closed. At present isChecked() is false for all five entries, whatever is on screen. With the marks, entry 1 is checked and the other four are not. If the bets window is then shown and the menu opened, entries 1 and 3 are both checked. If the user chooses entry 1, Qt flips it to unchecked, the lambda checks it again, and tbSection_ItemClick(1, 2) is called with the same arguments as today.

A window whose form name is not in the table, such as one made by a test, matches no form. None of the four working-window entries is marked in its menu, and "&Paris" still follows the bets window. Captions, object names and shortcuts keep their values. A caller can notice that the actions are now checkable, and that toggled may be emitted when a mark changes. QAction::setChecked does not emit triggered, so refreshing the marks cannot navigate anywhere.

A test should build a window for each of the four form names and expect exactly the matching entry to be checked while no bets window is visible. It should trigger the checked entry and expect it to remain checked, and trigger an unchecked one and expect that it gains no mark unless its window is shown. For the bets, it should show and hide the window and open the menu after each step, because the mark is promised at that moment. An unknown form name with no main window registered should give five unchecked entries.

@@ -1,7 +1,9 @@
 /*
  * Builds a working window's own menus and keeps them in step with the main window. The file and
  * help menus come from frmMain's static builders. Each action entry sends its choice back to the
- * main window's navigator handler. The recent-file entries are copied from the main window when
+ * main window's navigator handler, and carries a check mark while the window it opens is shown;
+ * the marks are worked out again each time the actions menu opens.
+ * The recent-file entries are copied from the main window when
  * the window is made, and again whenever the main window refreshes its list. The main window calls
  * focusFirstControl and minimumSizeHint as it puts the window in its work area.
  */
@@ -16,10 +18,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <array>
 
 namespace {
 // Height in pixels that a list is given at the least, even when its own size hint asks for less.
 constexpr int kLeastListHeight = 64; // about three rows
+
+// One entry of the actions menu.
+struct ActionEntry
+{
+    const char* caption;
+    // The form name of the working window that the entry opens. Null for the bets, whose window
+    // is no working window and is asked of the main window instead.
+    const char* form;
+};
+
+// The entries in menu order. Entry i asks the main window for navigator item i + 1, so Ctrl+1
+// opens the teams and Ctrl+4 the bets.
+constexpr std::array<ActionEntry, 5> kActionEntries{{
+    {"&Equipes", "frmMDIEquipes"},
+    {"&Rencontres", "frmMDIRencontres"},
+    {"&Classements", "frmMDIClassement"},
+    {"&Paris", nullptr},
+    {"&Analyses", "frmMDIAnalyses"},
+}};
+static_assert(kActionEntries.size() == std::tuple_size<decltype(WorkingWindow::mnuAction)>::value,
+              "one table row for each entry of mnuAction");
+
+// Whether the window that the entry opens is shown, as seen from the menu of the given working
+// window. That menu is in the menu bar only while its own window is the current one, so for a
+// working window the form name is enough.
+bool isShown(const ActionEntry& entry, const WorkingWindow* window)
+{
+    if (entry.form)
+        return window->formName() == QLatin1String(entry.form);
+    const frmMain* main = AppHost::mainWindow();
+    const QWidget* bets = main ? main->betsWindow() : nullptr;
+    return bets && bets->isVisible();
+}
+
+// Checks the action entries whose windows are shown and unchecks the others. Two can be checked
+// together: the working window's own and the bets.
+void markShownWindows(const WorkingWindow* window)
+{
+    for (size_t i = 0; i < kActionEntries.size(); ++i)
+        window->mnuAction[i]->setChecked(isShown(kActionEntries[i], window));
+}
 }
 
 WorkingWindow::WorkingWindow(const QString& formName, QWidget* parent) : QWidget(parent)
@@ -28,16 +72,22 @@
     QMenu* file = new QMenu(QStringLiteral("&Fichier"), this);
     frmMain::buildFileMenu(file, mnuFichier, mnuTransfert, mnuMRU);
     QMenu* actions = new QMenu(QStringLiteral("&Actions"), this);
-    // Five captions, one for each entry of mnuAction. Entry i asks the main window for navigator
-    // item i + 1, so Ctrl+1 opens the teams and Ctrl+4 the bets.
-    const char* captions[] = {"&Equipes", "&Rencontres", "&Classements", "&Paris", "&Analyses"};
+    // The bets window opens and closes while this window stays, so the marks are worked out
+    // again each time the menu opens.
+    connect(actions, &QMenu::aboutToShow, this, [this] { markShownWindows(this); });
     for (int i = 0; i < int(mnuAction.size()); ++i) {
-        mnuAction[size_t(i)] = actions->addAction(QString::fromUtf8(captions[i]), this, [i] {
+        const QString caption = QString::fromUtf8(kActionEntries[size_t(i)].caption);
+        mnuAction[size_t(i)] = actions->addAction(caption, this, [this, i] {
+            // Qt flips the mark of a checkable entry as it is chosen. The marks follow the
+            // windows and not the choices, so they are put back. This comes first, because the
+            // main window may drop this window while it handles the choice.
+            markShownWindows(this);
             if (frmMain* main = AppHost::mainWindow())
                 main->tbSection_ItemClick(1, i + 1);
         });
         mnuAction[size_t(i)]->setObjectName(QStringLiteral("mnuAction_%1").arg(i));
         mnuAction[size_t(i)]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        mnuAction[size_t(i)]->setCheckable(true);
     }
     QMenu* help = new QMenu(QStringLiteral("&?"), this);
     frmMain::buildHelpMenu(help, mnuAide, this);
@@ -47,6 +97,8 @@
     // builder left them: empty and hidden.
     if (frmMain* main = AppHost::mainWindow())
         copyRecentFiles(main->mnuMRU);
+    // The marks also hold for code that reads the entries before the menu is first opened.
+    markShownWindows(this);
 }
 
 WorkingWindow::~WorkingWindow() = default;
